The slot order test writes the number 27 by hand as the starting slot of both the lobby and the friends interface, and the comments repeat figures derived from it. A function inserted among the client operations, with the client list updated, therefore still means correcting each number. The start of both derived interfaces should follow from the client interface, and the checks should stay as strict as they are.

The client list is checked from slot 0 and ends with Msg_FileTransferComplete, which the comment on the lobby list places at slot 26. The lobby and friends lists are then each checked from a literal 27. That number is no separate fact: it is the slot after the last client function, written twice. The comments add more figures that depend on it: the lobby range ending at 72, the friends range 27 to 45, and the two positions 30 and 45 of Rcv_FriendAdd. All of them go stale when the client interface grows.

I want to compute the boundary once, as slotOf(&C::Msg_FileTransferComplete) + 1, and pass it to both derived checks as firstOwn. A shared constant holding 27 would remove the repetition, but somebody would still have to count and correct it. Taking the start from the first derived entry, such as UserExit, would be worse, because the check would then accept a gap between the client functions and the lobby functions. Reading the last client slot keeps that joint under test.

No strictness is lost, because of the order of the checks. QVERIFY leaves the function on failure, so firstOwn is only computed once the client list has passed, and with the present interfaces it is 26 + 1 = 27. UserExit and Get_PlayerNickFromId are therefore compared with the same value as before. Suppose a function is inserted in the middle of the client interface and the client list is updated to match. Msg_FileTransferComplete moves to slot 27 and UserExit to 28. Today the lobby check expects 27 and fails although the lists are right; with firstOwn equal to 28 it passes. If the client list is not updated, the first check fails in both versions.

The case that needs care is a function appended after Msg_FileTransferComplete. If nobody touches the test, the client list still passes, firstOwn stays 27, and UserExit sits at 28, so the lobby check fails just as it does with the literal. That is the result I want, since the new function is not pinned yet. Once it is in the client list, firstOwn has to name it as the new last function, and until that happens the derived checks keep failing. I put this in the comment beside firstOwn, because it is the one manual step that remains.

The comments on the two derived lists have to change too, or they would keep the figures that the code no longer needs. The useful point in the friends comment is that a position is valid per interface only. I keep it by counting within each list: Rcv_FriendAdd at slot 30 is the fourth friends function, and at slot 45 it is the nineteenth lobby function. Those ordinals do not depend on how many client functions there are. No new test case is needed, as the entries of the lists and their order stay as they are.

@@ -193,9 +193,15 @@
                      slotOf(&C::Msg_FileTransferComplete)},
                     0));
 
+    // Both derived interfaces continue right after the last slot of the base, whose position the
+    // check above has just confirmed. A function appended to the base goes at the end of that list
+    // and has to be named here in place of the present last one. Until then the checks below fail,
+    // because the functions of the derived interfaces have moved on by one slot.
+    const std::ptrdiff_t firstOwn = slotOf(&C::Msg_FileTransferComplete) + 1;
+
     using L = QVL_LobbyCallback;
-    // The derived interface continues right after the base's slot 26, so its own functions start
-    // at 27 and end at 72. One more virtual in the base would shift them all.
+    // The lobby's own functions follow the base without a gap. One more virtual in the base shifts
+    // them all, and firstOwn with them once the list above is up to date.
     QVERIFY(inOrder({slotOf(&L::UserExit),
                      slotOf(&L::NewMenuItem),
                      slotOf(&L::NewMenu2Item),
@@ -242,11 +248,12 @@
                      slotOf(&L::OnGetDirectory),
                      slotOf(&L::OnFileTransferComplete),
                      slotOf(&L::OnFreeMemory)},
-                    27));
+                    firstOwn));
 
     using F = QVL_FriendsCallback;
-    // This interface also extends the 27 base slots and runs from 27 to 45. Numbers are valid per
-    // interface only: Rcv_FriendAdd is 30 here but 45 in the lobby list.
+    // This interface also extends the base, so it starts at the same slot as the lobby's own
+    // functions. Positions are valid per interface only: Rcv_FriendAdd is the fourth function here
+    // but the nineteenth in the lobby list.
     QVERIFY(inOrder({slotOf(&F::Get_PlayerNickFromId), slotOf(&F::Rcv_Chat2Convo), slotOf(&F::Rcv_FriendGrantTalk2),
                      slotOf(&F::Rcv_FriendAdd), slotOf(&F::Rcv_FriendRemove), slotOf(&F::Rcv_FriendBlock),
                      slotOf(&F::Rcv_FriendUnBlock), slotOf(&F::Rcv_FriendIgnore), slotOf(&F::Rcv_FriendUnIgnore),
@@ -254,7 +261,7 @@
                      slotOf(&F::Rcv_FriendGrantBroadcast), slotOf(&F::Rcv_UserInfoForAdd),
                      slotOf(&F::Rcv_DeleteAllFriends), slotOf(&F::Rcv_DeleteAllBlocked),
                      slotOf(&F::Rcv_DeleteAllIgnored), slotOf(&F::Rcv_ChatLen), slotOf(&F::EverySecondTimerTick)},
-                    27));
+                    firstOwn));
 }
 
 // This main creates no application object, so the tests must not depend on an event loop. The moc
